The idle-menu test takes the pointer off the Quick Game link only by moving it elsewhere in the window. A pointer that leaves the window straight from the link is untested, so a highlight left behind there would go unnoticed. Cover that exit as strictly as the existing moves.

The loop visits two positions: (x, y), the middle of the link, and (x, y + 200), below it. At each one it requires that the next step draws, that the picture equals a full redraw, and that the following step draws nothing. Both positions arrive through MouseMove, so the link only ever loses the pointer because a later move lands somewhere else. When the pointer leaves the window there is no such move, and the manager has a separate entry point for it, MouseLeftWindow. The menu link is white and turns dark red under the pointer, so a missed repaint on that path would leave it dark red on an otherwise idle screen.

I put the new case after the loop instead of adding a third pair to it, because leaving the window is not a position. A pair with coordinates outside the window would still go through MouseMove and would miss the path I want. The new case needs the same checks twice, so I move them into a fixture helper that the loop shares. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when a change draws nothing. A SCOPED_TRACE keeps the coordinates in the loop's failure messages.

The loop ends with the pointer at (x, y + 200), so the case first moves back to (x, y) and asserts mIsOver. Without that check, leaving the window from somewhere other than the link would prove little. After MouseLeftWindow, the helper expects one frame that matches a full redraw and then no further drawing, and mIsOver has to be false.

Suppose leaving the window cleared the hover state but asked for no repaint. The present checks pass, since they never call MouseLeftWindow. With the new case, the step after leaving returns false and the test fails there. If the hover state itself stayed set, the final mIsOver check would catch it even when the picture agreed with a full redraw. The manager probably handles both correctly already, so I expect the case to pass without any change to the program.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(app.DrawFrame());
         return Shown(app);
     }
+    // The change just made draws one frame, as a full redraw would show it, and then no more.
+    void ExpectOneRightFrame(headless::HeadlessGame& app)
+    {
+        ASSERT_TRUE(Step(app));
+        const std::vector<uint32_t> drawn = Shown(app);
+        EXPECT_EQ(drawn, FullyRedrawn(app));
+        EXPECT_FALSE(Step(app));
+    }
 };
 
 TEST_F(MenuIdle, DrawsOnlyWhenSomethingChangesAndThenAsAFullRedrawWould)
@@ -54,11 +62,17 @@
     const int x = link->mX + link->mWidth / 2, y = link->mY + link->mHeight / 2;
     for (auto [toX, toY] : {std::pair{x, y}, std::pair{x, y + 200}}) {  // onto the link, then off it
         manager->MouseMove(toX, toY);
-        ASSERT_TRUE(Step(app));
-        const std::vector<uint32_t> drawn = Shown(app);
-        EXPECT_EQ(drawn, FullyRedrawn(app)) << toX << "," << toY;
-        EXPECT_FALSE(Step(app));
+        SCOPED_TRACE(testing::Message() << toX << "," << toY);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRightFrame(app));
     }
+
+    // Out of the window straight from the link: no further move takes the highlight off.
+    manager->MouseMove(x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRightFrame(app));
+    ASSERT_TRUE(link->mIsOver);
+    manager->MouseLeftWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRightFrame(app));
+    EXPECT_FALSE(link->mIsOver);
 }
 
 // Without its optional logo pictures the menu hides the logo button; a hidden widget asks
